A command can name only one share, through "share_name". Whoever creates or deletes workers for several shares sends a command for each and collects the answers, and "status" always reports every share, even if one is named.

Let "worker_create", "worker_delete" and "status" also take an array "share_names", alone or beside "share_name". A malformed list is refused before anything happens. A deletion gets one answer for all its shares, which lists under "still_ending" those whose workers have not ended. "status" reports only the shares that are named, if any are, and lists under "unknown" those it has no entry for.

Today a command's shares come from ShareOf, which reads "share_name" if it is a string and otherwise gives an empty string. Handle keeps that one name in share, and both worker commands are built around it. There is no way to say that a command is about two shares, and a list in the data is silently ignored.

For creation this means repeated work. Each "worker_create" ends in a call of Configure, which is about the whole configuration and not about the one share. Three shares therefore cost three calls where one would do, since the only things specific to a share are the deleted_ entry, the CompareAll of a worker that is present, and AwaitMonitor.

For deletion it means waiting. The declaration of Handle promises that a deletion is answered when the worker has ended, or after 10 s. A caller that sends one command after another can wait that long for each share. If all workers are asked to end in the same call, the waits overlap, and the caller waits roughly for the slowest worker instead of the sum.

Status has the opposite gap. It walks slots_, problems_ and deleted_ and appends an entry for each share it meets. The only thing it takes from the request is "failures". A request with "share_name" set to "photo" gets the same answer as one without it, so a caller interested in one share has to fetch all reports, failures included, and search them.

I replace ShareOf with SharesOf, which returns a small NamedShares value: the set of names, whether anything was named at all, and what is wrong with the list. Using a set matters, because the same share may stand twice in the list or in both members, and a deletion has to count each share once. Keeping "share_name" means that present callers of the worker commands need no change.

The separate given flag exists for the empty list. If an empty set simply meant "all", a caller whose selection happens to be empty would get every share from "status". With the flag, "share_names": [] gives an empty "shares" array, while a request that names nothing still gets everything. For the worker commands an empty list ends in the present refusal, "the command names no share: " followed by the type.

A list that is not an array, or that holds a number or an empty string, is refused as a whole. Skipping the bad elements would be possible, but then a deletion would report success although part of it was never understood. The check comes before the branches that touch deleted_ or a worker, so nothing is half done. An ill-typed "share_name" keeps being treated as absent, as it is now.

For creation I run the per-share preparation in one loop, call Configure once, and then call AwaitMonitor for each name. That order is the same as today's for one share: the name leaves deleted_ and a present worker is told to compare before the configuration is read, and the monitor is awaited only afterwards.

For deletion I keep DeleteWorker as it is, with its one share and one answer, and put a counting answer in front of it. OnLast returns a function that shares a counter among its copies and calls the real answer on the last of the expected calls. A list version of DeleteWorker would need another declaration in the class, and it would mix the joining with the ending of a single worker. The counter is set to the number of names before the loop starts, so a share without a worker that answers immediately cannot complete the command early. All of this runs in the event loop's thread, so a plain size_t is enough.

One answer for several shares raises the question of which of them are really done, because the 10 s limit also produces a success. So the final answer looks up each name in slots_ and lists those whose slot is still leaving under "data", "still_ending". Checking leaving, and not merely the presence of a slot, keeps a worker that was made anew in the meantime out of the list. The member appears only if there is something in it, so an ordinary deletion still answers with just the success. A single deletion that runs into the limit gets the member too, which callers will notice, but "success" stays true.

As an example, take "worker_delete" with "share_names": ["music", "photo"], where both have workers. Under the present lines share is empty and the command is refused with "the command names no share: worker_delete". Under the new lines the counter starts at 2, both workers are asked to end, and the answer comes once both have reported. If "photo" takes longer than the limit, the answer is a success whose "still_ending" holds "photo" alone.

As a second example, take "status" with "share_name": "photo" on a daemon that has workers for "music" and "photo". Today "shares" has two entries; with the new condition in each loop it has the one for "photo". If the name is "phoot" instead, "shares" is empty and "unknown" holds "phoot". Without that member a caller could not easily tell a misspelled or unconfigured share from an answer that it has misread, and refusing the whole question for one unknown name would be too harsh for a list.

I leave the content of the entries alone. A deleted share whose worker is still ending has an entry from slots_ and another one from deleted_, and a narrowed question gets the same two entries for it. Changing that would alter the answer for callers that name nothing, and it has nothing to do with naming shares. A question without names takes the same path through the three loops as before and never gets "unknown", because the set of names is empty.

Tests should pin down that a list with a duplicate, also repeated in "share_name", is deleted with exactly one answer, and that this answer waits for the last worker. They should also cover a list mixing a share that has a worker with one that has none, the refusal of a list with a number in it without any worker being stopped, and the difference between an empty list and no list in "status". Finally, a single "share_name" should still create and delete as it does now.

@@ -40,10 +40,53 @@
   return answer;
 }
 
-// The share that a command is about; "" if it names none.
-std::string ShareOf(const Json::Value& data) {
-  const bool named = data.isObject() && data["share_name"].isString();
-  return named ? data["share_name"].asString() : "";
+// The shares that a command names: one as "share_name", any number in the array "share_names", or both.
+struct NamedShares {
+  std::set<std::string> names;
+  bool given = false;   // one was named, or there is a list, be it empty
+  std::string problem;  // with the list; "" if there is none
+
+  // Whether a question is about `share`: one that names none is about all.
+  bool Concern(const std::string& share) const { return !given || names.count(share) != 0; }
+};
+
+NamedShares SharesOf(const Json::Value& data) {
+  NamedShares shares;
+  if (!data.isObject()) {
+    return shares;
+  }
+  const std::string single = data["share_name"].isString() ? data["share_name"].asString() : "";
+  if (!single.empty()) {
+    shares.names.insert(single);
+    shares.given = true;
+  }
+  const Json::Value& list = data["share_names"];
+  if (list.isNull()) {
+    return shares;
+  }
+  shares.given = true;
+  if (!list.isArray()) {
+    shares.problem = "\"share_names\" is not a list";
+    return shares;
+  }
+  for (const Json::Value& name : list) {
+    if (!name.isString() || name.asString().empty()) {
+      shares.problem = "\"share_names\" holds something else than names";
+      return shares;
+    }
+    shares.names.insert(name.asString());
+  }
+  return shares;
+}
+
+// To be called `count` times, by whoever has a copy; the last call is passed on to `answer`.
+Supervisor::Answer OnLast(size_t count, Supervisor::Answer answer) {
+  const auto left = std::make_shared<size_t>(count);
+  return [left, answer = std::move(answer)](const Json::Value& given) {
+    if (--*left == 0) {
+      answer(given);
+    }
+  };
 }
 
 }  // namespace
@@ -100,7 +143,7 @@
 void Supervisor::Handle(const Json::Value& message, Answer answer) {
   const std::string type = message.isObject() && message["type"].isString() ? message["type"].asString() : "";
   const Json::Value& data = message.isObject() ? message["data"] : Json::Value::nullSingleton();
-  const std::string share = ShareOf(data);
+  const NamedShares shares = SharesOf(data);
   if (type == "status") {
     answer(Status(data));
   } else if (type == "pause" || type == "resume") {
@@ -109,19 +152,39 @@
   } else if (type == "notify_setting_changed") {
     Configure();
     answer(Success());
-  } else if ((type == "worker_create" || type == "worker_delete") && share.empty()) {
+  } else if ((type == "worker_create" || type == "worker_delete") && !shares.problem.empty()) {
+    answer(Refusal(shares.problem + ": " + type));
+  } else if ((type == "worker_create" || type == "worker_delete") && shares.names.empty()) {
     answer(Refusal("the command names no share: " + type));
   } else if (type == "worker_create") {
-    deleted_.erase(share);
-    const auto present = slots_.find(share);
-    if (present != slots_.end()) {
-      present->second.worker->CompareAll();  // nobody says this of a worker that missed nothing
-    }
-    Configure();
-    AwaitMonitor(share);
+    for (const std::string& share : shares.names) {
+      deleted_.erase(share);
+      const auto present = slots_.find(share);
+      if (present != slots_.end()) {
+        present->second.worker->CompareAll();  // nobody says this of a worker that missed nothing
+      }
+    }
+    Configure();  // once for all of them
+    for (const std::string& share : shares.names) {
+      AwaitMonitor(share);
+    }
     answer(Success());
   } else if (type == "worker_delete") {
-    DeleteWorker(share, std::move(answer));
+    // All are asked to end before any is waited for. Those that take too long are told of.
+    const auto tell = [this, names = shares.names, answer = std::move(answer)](const Json::Value&) {
+      Json::Value done = Success();
+      for (const std::string& share : names) {
+        const auto found = slots_.find(share);
+        if (found != slots_.end() && found->second.leaving) {
+          done["data"]["still_ending"].append(share);
+        }
+      }
+      answer(done);
+    };
+    const Answer joint = OnLast(shares.names.size(), tell);
+    for (const std::string& share : shares.names) {
+      DeleteWorker(share, joint);
+    }
   } else {
     answer(Refusal("unknown command: " + type));
   }
@@ -334,6 +397,10 @@
 }
 
 Json::Value Supervisor::Status(const Json::Value& asked) const {
+  const NamedShares named = SharesOf(asked);
+  if (!named.problem.empty()) {
+    return Refusal(named.problem + ": status");
+  }
   const bool wants_all = asked.isObject() && asked["failures"] == "all";
   const size_t most_failures = wants_all ? std::numeric_limits<size_t>::max() : Progress::kUsualFailures;
   Json::Value answer = Success();
@@ -342,10 +409,12 @@
   data["resume_time"] = paused_ ? Json::Int64{pause_until_} : Json::Int64{-1};
   Json::Value& shares = data["shares"] = Json::Value(Json::arrayValue);
   for (const auto& [share, slot] : slots_) {
-    shares.append(slot.worker->Report(most_failures));
+    if (named.Concern(share)) {
+      shares.append(slot.worker->Report(most_failures));
+    }
   }
   for (const auto& [share, problem] : problems_) {
-    if (slots_.count(share) == 0) {
+    if (named.Concern(share) && slots_.count(share) == 0) {
       Json::Value& without = shares.append(Json::Value());
       without["share"] = share;
       without["state"] = "offline";
@@ -353,9 +422,17 @@
     }
   }
   for (const std::string& share : deleted_) {
-    Json::Value& stopped = shares.append(Json::Value());
-    stopped["share"] = share;
-    stopped["state"] = "deleted";
+    if (named.Concern(share)) {
+      Json::Value& stopped = shares.append(Json::Value());
+      stopped["share"] = share;
+      stopped["state"] = "deleted";
+    }
+  }
+  // Who asks for a share by name is told if there is nothing to say of it.
+  for (const std::string& share : named.names) {
+    if (slots_.count(share) == 0 && problems_.count(share) == 0 && deleted_.count(share) == 0) {
+      data["unknown"].append(share);
+    }
   }
   return answer;
 }
